When a song uses portamento, the sequencer passes the target note on to the part record, but its own sine and square voices ignore it. They hold the start pitch for the whole note, so the mix jumps where the song asks for a slide. On those voices, a portamento note should start at its own pitch and move evenly to the target, arriving in the last tick before its release, or in its last tick if it sounds to the end. The pitch should then stay there while the sound dies away. A note with a single sounding tick keeps its start pitch. What goes into the part records must not change.

At a note event, `Apply` checks `kNotePortamento` and stores `c[5]` in `portaTargetNote`, and that is all it does with the target. The pitch of the sequencer's own voice comes from `UpdateVoice`, which computes `v.step` from `track.note` and the part's detune. `StepTrack` counts the note down without touching the pitch, so the voice never hears about the target. The drivers that read the record can slide, while the sine or square voice stays on the start note.

The main difficulty is that `UpdateVoice` recomputes the pitch on every call outside a rest. It has to run after any change to level, gate, route or volume reduction, so it is not a once-per-tick function. If I moved the slide forward inside it, a volume change in the same tick would advance the slide twice. If I moved it only in `StepTrack`, the next `UpdateVoice` would put the start note back. So the slide needs one owner per tick: `Apply` sets the start pitch, `StepTrack` moves it, and `UpdateVoice` leaves the pitch alone while the record's `noteFlags` carry the portamento bit.

I want to do this without new members, because the class layout belongs to the header. That works, since the current phase step is already in `voice.step` and the number of ticks to go follows from `track.remaining` and `track.gate`. Each tick I add the remaining distance divided by the ticks left. When one tick is left, the division takes the whole distance, so the voice lands exactly on the target and earlier rounding does not matter. The distance has to be signed and 64 bits wide, because a downward slide is negative and both steps are unsigned 32-bit values.

I considered following the part's portamento step, delay and speed settings instead. Those values are probably written in each extension driver's own units, so the host voice would need a second interpretation of them. An even slide over the sounding part of the note needs none of that and suits a voice this simple. Moving the phase step linearly rather than by equal semitones also avoids a ratio that breaks down if an extreme negative detune rounds the step to 0.

Take note 45, which is 220 Hz, sliding to 57 at 440 Hz, with length 24, gate count 0 and no detune. Today every tick sounds at 220 Hz. With the change the first tick is still 220 Hz, and the next one has 23 ticks left and moves to about 229.6 Hz. When `track.remaining` is 12 the pitch is about 334.8 Hz, and when it is 1 the pitch is 440 Hz.

The gate matters as well, because `StepTrack` closes the voice once `track.remaining` is below `track.gate`. With the same note and a gate count of 5, the last sounding tick has 5 remaining. The ticks left are therefore `track.remaining - 5 + 1`, which gives 19 at the first countdown and 1 just before the release. After that the count is 0 or less and the pitch holds, so the release tail stays on the target.

A key-on delay keeps the voice closed while `keyOnWait` counts down, and a slide should not use up its distance in silence. I test `keyOnWait` before it is decremented, so the tick that opens the voice still sounds the start pitch and the slide begins in the following one. With a delay of 3 and length 24, the first move happens at 20 remaining. A note of one tick never reaches the countdown and simply plays its start pitch.

A test should render a portamento note on an FM or SSG part and compare the pitch near its start and near its end, upwards and downwards, with and without a gate count. It should also change the volume reduction from another track in the middle of the slide, to pin down that an extra `UpdateVoice` call neither advances nor resets the pitch. The new code only reads the part record, so existing checks on the records should hold. Any check that compares rendered samples of a song with portamento would see the difference, and that still has to be checked.

@@ -91,6 +91,22 @@
     return static_cast<uint32_t>(std::fmin(hz / rate, 0.49) * 4294967296.0);
 }
 
+// Whether the part's current note slides to its portamento target. A rest writes its own flags, so
+// it never counts as a slide.
+bool Sliding(const uint8_t* record) {
+    return (Load(record, layout::part::noteFlags) & tools::kNotePortamento) != 0;
+}
+
+// The phase step one tick further on a slide that has ticksLeft ticks to reach its target, this one
+// included. The last of them covers whatever distance is left, so rounding never misses the target;
+// from 0 on the pitch stays.
+uint32_t SlideStep(uint32_t step, uint32_t target, int32_t ticksLeft) {
+    if (ticksLeft <= 0) return step;
+    // Signed and 64 bits wide: a downward slide has a negative distance.
+    const int64_t distance = static_cast<int64_t>(target) - static_cast<int64_t>(step);
+    return static_cast<uint32_t>(static_cast<int64_t>(step) + distance / ticksLeft);
+}
+
 }  // namespace
 
 SongSequencer::SongSequencer(tools::SongImage song) : song_(std::move(song)) { UpdateRates(); }
@@ -220,6 +236,16 @@
         Store(r, layout::part::lengthCount, track.remaining);
         const int32_t delay = Load(r, layout::part::keyOnDelay);
         if (delay > 0) Store(r, layout::part::keyOnDelay, delay - 1);
+        // Tested before the key-on wait is counted, so the tick that opens the voice still sounds
+        // the start note and the slide begins in the one after it.
+        if (track.keyOnWait == 0 && Sliding(r)) {
+            const uint32_t target =
+                NoteStep(Load(r, layout::part::portaTargetNote), Load(r, layout::part::detune), rate_);
+            // The last sounding tick has as many ticks remaining as the gate count says, or 1 when
+            // the note sounds to its end. The slide arrives there.
+            const int32_t ticksLeft = track.remaining - std::max(track.gate, 1) + 1;
+            track.voice.step = SlideStep(track.voice.step, target, ticksLeft);
+        }
         if (track.keyOnWait > 0 && --track.keyOnWait == 0) track.voice.gate = true;
         // Tested after the key-on delay, so when both fall in the same tick the release wins and
         // the voice stays closed.
@@ -333,7 +359,11 @@
         Store(r, layout::part::lengthCount, track.remaining);
         Store(r, layout::part::gateCount, track.gate);
         Store(r, layout::part::noteFlags, noteFlags);
-        if ((flags & tools::kNotePortamento) != 0) Store(r, layout::part::portaTargetNote, c[5]);
+        if ((flags & tools::kNotePortamento) != 0) {
+            Store(r, layout::part::portaTargetNote, c[5]);
+            // UpdateVoice leaves the pitch of a slide alone, so the start note is set here.
+            track.voice.step = NoteStep(c[1], Load(r, layout::part::detune), rate_);
+        }
         if (!continuation) {
             Store(r, layout::part::newNote, Load(r, layout::part::newNote) | kNewNote);
             Store(r, layout::part::keyOnDelay, track.keyOnDelay);
@@ -607,7 +637,8 @@
 
 // Works out the voice's target level and pitch from the track state. It has to be called after any
 // change to gate, level, part-off, detune, route or volume reduction, since RenderFrame looks only
-// at the result.
+// at the result. The pitch of a portamento note is the exception: Apply sets its start and
+// StepTrack moves it once per tick, however often this is called in between.
 void SongSequencer::UpdateVoice(uint8_t* work, int32_t t) {
     Track& track = tracks_[static_cast<size_t>(t)];
     Voice& v = track.voice;
@@ -616,8 +647,9 @@
     // Level 15 maps to 4096 and level 12 to 3276. RenderFrame approaches the target gradually, so
     // switching a part off releases it without a jump.
     v.target = sounding ? level * 4096 / 15 : 0;
-    // During a rest the old pitch stays, so the release tail does not change note.
-    if (track.note != tools::kRestNote) {
+    // During a rest the old pitch stays, so the release tail does not change note. A slide keeps
+    // the pitch it has reached.
+    if (track.note != tools::kRestNote && !Sliding(Record(work, t))) {
         v.step = NoteStep(track.note, Load(Record(work, t), layout::part::detune), rate_);
     }
 }
